In the debts filter bar, a customer id that cannot be read, such as "12a", is silently treated as no customer at all. The field still shows what was typed, but the next refresh is not limited to any customer, so the user can take other customers' debts for those of the one they meant. The bar should say beside the field, and to assistive technology, that the id is invalid and the filter is ignored. The message should go once the text is readable or cleared, and a blank field is no mistake. What is stored and when the list refreshes must stay the same.

The customer field passes its text through customerIdOf, which trims it, calls toLongLong and returns either the number or std::nullopt. The textChanged handler stores that result in debtFilterCustomerIdProvider and does nothing else. Two different situations therefore end in the same value: a blank field, where the user wants no customer filter, and a text like "12a", where the user wants one customer and has made a typing mistake.

The cause is that the parse flag ok is consumed inside customerIdOf and never reaches the widget. The Qt::ImhDigitsOnly hint does not prevent the mistake, because it only advises on-screen keyboards, as the comment beside it says. Suppose the field holds "12" and the user types an "a" by accident. The stored filter goes from 12 to std::nullopt, and Enter calls m_refresh with no customer filter, while the field still reads "12a". Nothing on the bar explains why the list is no longer limited to one customer.

I want the reading step to give both answers from a single conversion: the id, if there is one, and whether the text was present but unreadable. A small struct returned by one function does this. A second predicate beside customerIdOf would also work, but it would convert the text again and repeat the rule about blank text, and the two could drift apart. Since customerIdOf is in the anonymous namespace, replacing it with readCustomerId affects no other file. The comment on the input hint mentions the old name, so it has to follow.

I considered holding the refresh while the text is unreadable. The header describes the id as stored as typed and applied by the next refresh, and says that each status toggle refreshes, so holding back would break that contract for the chips, or else make them behave differently from Enter. Keeping the previous valid id in the container is no better: the list would then be filtered by an id that the field no longer shows. A validator that refuses letters would make a paste such as "n° 12" fail without a word, which is the same kind of silence. Telling the user that the filter is ignored leaves the stored values and the refreshes alone, and it holds whichever control triggers the refresh.

With the new reading, "12a" still stores std::nullopt, but unreadable is true, so a label reading "ID invalide, filtre ignoré" appears beside the field. For " 12 " the trimmed text converts to 12, the id is stored as today and the label stays hidden. A blank text, including one made only of spaces, returns early with no id and unreadable false. "0" is still a valid number, because the flag decides and not the converted value. A number beyond the qint64 range, such as 9223372036854775808, fails to convert, so it stores no id as before and now shows the message as well.

The label starts hidden, which is right because the initial text is either empty or made from a stored qint64. It sits in the same horizontal layout as the field, so it stays next to the text it describes when the row wraps. A label alone may go unnoticed by someone using a screen reader while the focus is in the field, so I also set the same text as the accessible description of m_customer, and empty it when the text is fine again.

Inside the handler I update the label and the description before calling setState. Storing the filter can notify listeners, and I prefer that whatever runs from there finds the bar already consistent with the new text. It also keeps setState as the last thing the handler does, as it is now.

A test should set the field to "12a" and check that the provider holds no value, that customerIdNotice is not hidden and that the refresh callback has not run. It should then change the text to "12" and expect the id 12 with the label hidden, and do the same with a cleared field and with spaces, expecting no id and no message. isHidden is the safer check, since isVisible also depends on the parent window being shown. Pressing Enter on "12a" should still call the callback once.

@@ -2,7 +2,8 @@
  * Edits the two filters of the debts list, customer id and statuses, which live in the container
  * and not in this widget. The controls start from the stored values and write changes back;
  * m_refresh, given by the owner, is then called to act on them. A filter is stored before the
- * refresh, so that the callback can read the new value.
+ * refresh, so that the callback can read the new value. A customer id that cannot be read filters
+ * nothing, and the bar says so beside the field.
  */
 #include "features/debts/presentation/pages/debt_filters_bar.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The trimmed text as a whole number; nothing when it is empty or not one ("12a").
-std::optional<qint64> customerIdOf(const QString& text)
+// What the customer field asks for. A blank text asks for no customer. One that is not a whole
+// number ("12a"), or is too large for a qint64, gives no id either, but is unreadable: a mistake
+// the user has to be told of.
+struct CustomerIdInput {
+    std::optional<qint64> id;
+    bool unreadable = false;
+};
+
+CustomerIdInput readCustomerId(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
     // The conversion returns 0 on failure, so only the flag tells a typed "0" from "12a".
     bool ok = false;
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    const qint64 id = trimmed.toLongLong(&ok);
+    if (!ok)
+        return { std::nullopt, true };
+    return { id, false };
 }
 
 } // namespace
@@ -56,19 +69,29 @@
     m_customer = new QLineEdit;
     m_customer->setObjectName(QStringLiteral("customerIdField"));
     m_customer->setPlaceholderText(QStringLiteral("ex: 12"));
-    // This is a hint for on-screen keyboards and does not stop other characters, so customerIdOf
+    // This is a hint for on-screen keyboards and does not stop other characters, so readCustomerId
     // still has to check the text.
     m_customer->setInputMethodHints(Qt::ImhDigitsOnly);
     m_customer->setFixedWidth(110);
     const std::optional<qint64> current = container.read(debtFilterCustomerIdProvider);
     m_customer->setText(current ? QString::number(*current) : QString());
     fieldColumn->addWidget(m_customer);
+    // Shown while the text is unreadable, since the list is then limited to no customer, as with an
+    // empty field. Hidden at first: the text set above is empty or a stored id.
+    auto* notice = new QLabel(QStringLiteral("ID invalide, filtre ignoré"));
+    notice->setObjectName(QStringLiteral("customerIdNotice"));
+    notice->setVisible(false);
+    fieldColumn->addWidget(notice);
     row->addWidget(field);
     // Typing stores the filter at once but refreshes nothing; that waits for Enter or the refresh
     // button. The signal is connected after the first setText, so filling the field writes nothing
     // back.
-    connect(m_customer, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_container.setState(debtFilterCustomerIdProvider, customerIdOf(text));
+    connect(m_customer, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const CustomerIdInput input = readCustomerId(text);
+        // Before the filter is stored, so that its listeners find the bar up to date.
+        notice->setVisible(input.unreadable);
+        m_customer->setAccessibleDescription(input.unreadable ? notice->text() : QString());
+        m_container.setState(debtFilterCustomerIdProvider, input.id);
     });
     connect(m_customer, &QLineEdit::returnPressed, this, [this] { m_refresh(); });
 
